When memory runs out while TOutputBuffer holds a result, the std::bad_alloc leaves Drain and no error is kept. An ostream writing through the buffer swallows that exception, so a later Release can succeed and hand over a result with its end missing. Running out while the temporary folder's name is recorded likewise loses the write or read error that was being reported.

Running out of memory while holding bytes, or while preparing to read the spilled file back, should fail like any other error: Drain and Release answer false instead of throwing, and Error() gives ENOMEM. An error already met must keep its own number.

The buffer's rule is that the first error is kept and every later Drain fails on it. That rule holds for failures that arrive as error numbers, because each of them goes through Stop. It does not hold for a failure that arrives as an exception. In the holding case Drain calls held_.append, which may have to grow the string, and nothing there catches std::bad_alloc.

An exception would be acceptable if it always reached someone who stops the run, but this class is a std::streambuf. The standard output functions of an ostream catch what the buffer throws and set badbit, and unless the stream's exception mask asks for it, they do not rethrow. The exception therefore disappears inside the stream while Error() still answers 0. From then on the stream ignores further output, and the buffer believes that nothing has gone wrong.

Take a put area of 65,536 bytes that is empty, an empty held_, and a single 100,000-byte write through the stream. Under the present lines the append throws, setp is not reached, and the 65,536 bytes stay in the put area. The remaining 34,464 bytes never enter the buffer. If memory is available again when Release runs, its own Drain appends the 65,536 bytes without trouble, and Release can hand over a truncated result and report success. With the new lines the first Drain keeps ENOMEM and returns false, so Release stops at its opening Drain and the writer is never called.

The second weakness is in how the folder is recorded. Three places do where_ = spillFolder_ and only then call Stop(error). That assignment copies a string, and a copy can allocate. If it throws, the error number that was about to be kept is lost, and the buffer again looks healthy. Catching the exception further out is not enough, because ENOMEM would then take the place of the ENOSPC or EIO that actually happened first.

In Spill this can do worse than lose a number. Suppose held_ has 4,194,304 bytes, the new block has 65,536, and the disk fills after 1,000,000 bytes have reached the temporary file. If the copy of the folder's name throws, spilled_ has not moved and held_ is not cleared. A later Drain that finds room again writes all 4,259,840 bytes after the partial ones and counts only those 4,259,840. Release reads from the start of the file, so it would deliver the first 1,000,000 bytes twice and drop the last 1,000,000.

For the holding case I put one try around both the append and the Spill call in Drain, and turn std::bad_alloc into Stop(ENOMEM). One handler is enough because both paths end in the same answer. Spill can throw when it makes the temporary file, since MakeUnnamedTempFile fills in a std::string with the folder. If that happens, where_ stays empty, which is right: the header describes it as the folder where holding failed, and the folder is not to blame when memory is short.

For the folder's name I use where_.swap(spillFolder_) in all three places. Swapping two strings allocates nothing, so Stop is always reached with the number already in hand. spillFolder_ loses its value, but that does no harm: the buffer has failed for good at that point, and no later Drain gets as far as Spill. Setting error_ before the copy would also save the number, but the exception could still escape, and the caller might then be told of the error without the folder it concerns.

Release has one allocation of its own, the chunk of 1 MiB for reading the temporary file back. Here the exception goes straight to the caller and is not swallowed, but Release is declared to answer false on any failure, and Error() would still say 0. I create the vector empty and resize it inside a small try, so the pieces keep their size and the failure is recorded before the writer has received a single byte. I keep the writer's calls outside that try, because an exception thrown by the writer belongs to the caller and should go on reaching it.

I considered going to the temporary file when the append fails, since that path already exists. It would rescue some results, but it needs memory itself to make the file, and it would make the bound kMemory only one of two reasons to spill. A process that cannot grow a string of at most 4 MiB is unlikely to finish its other work, so a plain failure is easier to explain and to test.

Callers do see a difference, and it is the intended one. DirectWrite.cpp already does if (!held.Drain()) return failed(); and tests Release(fd) in the same way, so it takes its ordinary failure path where an exception passed through before. I should still check that whatever builds the message copes with ENOMEM and an empty Where(), but any other error that is not tied to the folder probably looks the same to it. When memory suffices, the same bytes go to the same places as today.

A test can replace operator new with one that fails on demand. It should make the append fail during a write through an ostream, let memory succeed again, and check that Release answers false, that Error() is ENOMEM and that the writer was not called. A second case should fail the 1 MiB allocation after a spill and expect the same three things. A third should combine a failing temporary file with exhausted memory and check that the file's own error number survives, with Where() naming the folder.

@@ -3,11 +3,14 @@
  * straight into the descriptor or into held memory; once memory would pass kMemory, memory and the
  * new bytes go to an unnamed temporary file. Release hands over the spilled file first and memory
  * after it, so bytes come out in the order they were written. The first error is kept, and every
- * later Drain fails on it.
+ * later Drain fails on it. Memory that runs out while bytes are held, or while the spilled file is
+ * about to be read back, is such an error too: it is kept as ENOMEM and does not leave as an
+ * exception, which an ostream would swallow.
  */
 #include "FileHandler/OutputBuffer.h"
 
 #include <cerrno>
+#include <new>
 
 #include "Portable/System.h"
 
@@ -24,10 +27,18 @@
     const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
     if (!hold_) {
         if (int error = Portable::WriteAll(fd_, pbase(), size)) return Stop(error);
-    } else if (held_.size() + size <= kMemory) {
-        held_.append(pbase(), size);
-    } else if (!Spill(pbase(), size)) {
-        return false;
+    } else {
+        // An ostream catches what its buffer throws and only sets badbit. Were the failure not kept
+        // here, a later Release could hand over a result with its end missing and call it whole.
+        try {
+            if (held_.size() + size <= kMemory) {
+                held_.append(pbase(), size);
+            } else if (!Spill(pbase(), size)) {
+                return false;
+            }
+        } catch (const std::bad_alloc&) {
+            return Stop(ENOMEM);
+        }
     }
     // The put area is reset only after success; after a failure it stays full, so overflow returns
     // eof.
@@ -38,7 +49,13 @@
 bool TOutputBuffer::Release(const Writer& write) {
     if (!Drain()) return false;
     if (spill_ >= 0) {
-        std::vector<char> chunk(std::size_t(1) << 20);
+        // Only the chunk's own allocation is caught; what `write` throws is the caller's.
+        std::vector<char> chunk;
+        try {
+            chunk.resize(std::size_t(1) << 20);
+        } catch (const std::bad_alloc&) {
+            return Stop(ENOMEM);
+        }
         for (unsigned long long at = 0; at < spilled_;) {
             std::size_t got = 0;
             int error = Portable::ReadAt(spill_, chunk.data(), chunk.size(), at, got);
@@ -46,7 +63,8 @@
             // EIO.
             if (!error && got == 0) error = EIO;
             if (error) {
-                where_ = spillFolder_;
+                // Swapped, not copied: a copy could run out of memory before the error is kept.
+                where_.swap(spillFolder_);
                 return Stop(error);
             }
             if (int failed = write(chunk.data(), got)) return Stop(failed);
@@ -82,19 +100,22 @@
     return false;
 }
 
-// What memory holds, and `size` more, into the temporary file.
+// What memory holds, and `size` more, into the temporary file. Making the file may throw
+// std::bad_alloc, which Drain catches. Once an error number is known nothing here allocates: the
+// folder's name is swapped into where_, so that the number always reaches Stop.
 bool TOutputBuffer::Spill(const char* data, std::size_t size) {
     if (spill_ < 0) {
         if (int error = Portable::MakeUnnamedTempFile(spill_, spillFolder_)) {
             spill_ = -1;
-            where_ = spillFolder_;
+            where_.swap(spillFolder_);
             return Stop(error);
         }
     }
     int error = Portable::WriteAll(spill_, held_.data(), held_.size());
     if (!error) error = Portable::WriteAll(spill_, data, size);
     if (error) {
-        where_ = spillFolder_;
+        // The file may now end in part of these bytes, so no later Drain may write to it again.
+        where_.swap(spillFolder_);
         return Stop(error);
     }
     spilled_ += held_.size() + size;
